The halfband stages do the full off-centre filtering even when there is only silence to filter. An idle track whose input is exact digital zero costs as much as a playing one, and for the long tap sets that is thousands of multiplications per block whose results are all zero. When a block of four or more input frames, together with the older frames its filter windows still cover, is exactly zero in every channel, the stage should skip that arithmetic. Output values must stay as they are, including the filter's tail after a signal stops and the first samples when it returns.

Today `runBlock` stores a block, and then always computes one off-centre dot product per input frame. With AVX2 and FMA it calls `wideDotTaps` for the whole block, and otherwise it calls `offCentreOutput` inside the loop. Neither branch looks at what the windows contain. Zeros therefore go through the same multiplications as music, and the result handed to the kernel is zero each time.

The waste grows with the tap count. A 345-tap stage has 172 off-centre taps, and the symmetric form needs 86 multiplications per output, so a block of 32 zero frames costs 2752 of them per channel. For 51 taps the figures are 26 off-centre taps, 13 multiplications per output and 416 per block. Silent input is an ordinary state for an audio track, so it makes sense for the stage to recognise it.

The input block alone cannot decide this, because the windows also reach back into older frames, and those carry the filter's tail. The window of input `j` starts at `position - 1 - j` and covers `offCentreTapCount` frames upward. All the windows of a block together therefore cover `count + offCentreTapCount - 1` frames, starting at `position - count`. If that range is entirely zero, every dot product is zero as well. I scan from the newest frame, because a playing signal normally has a non-zero value there and the scan then stops almost at once.

I considered a running count of silent frames instead. It would need new state in the class, which `reset()` and every path that stores frames would have to keep correct, including the one that stores without filtering. The history already holds the answer, so reading it cannot get out of step. I also compare with exact zero rather than a small threshold. A threshold would cut off quiet tails and change the output, and that is not a trade this stage should make on its own.

The scan has a price, so it should only run where it can pay. It touches each covered frame once, whereas the dot products cost half the tap count per output. For one output and 26 taps that is up to 26 comparisons against 13 multiplications, which is a loss. For four outputs it is at most 29 comparisons against 52 multiplications, and for 32 outputs it is 57 against 416. I therefore set the minimum block at four frames, and shorter blocks go straight to the filters as they do now.

Take a 51-tap stage fed in blocks of 32, with a single 1.0 as the last frame of one block and zeros after it. In the next block the scan passes 32 zeros and meets the 1.0 at `position`, so the block is filtered and the tail comes out as today. One block later the 1.0 is no longer in the history, because only the newest 26 frames are copied back up, and the highest frame any window reads is `position + 24`. The present code still performs 416 multiplications there to obtain 32 zeros. The new code reads 57 frames and passes `Frame {}` to the kernel 32 times.

The kernels must still run for a silent block. They write the output, and the decimator's kernel also adds the centre tap's frame, which comes from a second history that may not be silent. A stereo frame counts as silent only if both lanes are zero, so a signal in one channel keeps the filtering on. A NaN compares unequal to zero and is filtered as before. Negative zeros count as silent. The baseline sums start from positive zero, so they give positive zero for such input too. The wide form probably does the same, but that is worth checking.

A test should send an impulse followed by several blocks of zeros and then a new signal, once in blocks of 32 and once frame by frame, and require equal outputs. The single-frame run never takes the shortcut, so it serves as the reference. It should cover mono and stereo, a short and a long tap set, and a stereo case with only the right channel active. A decimator case with a signal only in the even frames would show that the centre term survives when the off-centre windows are silent.

@@ -1,8 +1,9 @@
 /*
  * Designs windowed-sinc halfband filters and runs them over a frame history that grows downward in
  * memory, to double or halve the rate. A stage stores a block of at most 32 input frames, takes
- * the off-centre dot products over the stored windows, hands each result to a small kernel that
- * writes the output, and only then commits the block, which moves the write index. The decimator
+ * the off-centre dot products over the stored windows (or plain zeros where the windows hold
+ * nothing but silence), hands each result to a small kernel that writes the output, and only then
+ * commits the block, which moves the write index. The decimator
  * sends odd frames down that path and keeps even ones in a second history for the centre tap. The
  * pair chains two decimators through a middle-rate buffer.
  */
@@ -24,6 +25,10 @@
 // Taps are padded to a multiple of 8; the dot products read in steps of 8 (mono) or 4 (stereo).
 constexpr int tapTableStep = 8;
 
+// Blocks shorter than this are filtered without a look for silence. The look reads each frame under
+// the windows once, which for one or two outputs costs as much as the dot products it could save.
+constexpr int silenceCheckBlock = 4;
+
 template <typename Frame>
 constexpr int dotProductStep = 8;
 
@@ -67,6 +72,27 @@
                   StereoFrame* out, int n) noexcept
 {
     wideSlidingSymmetricDotProducts (window, history.shifted (window), halfTaps, count, out, n);
+}
+
+// True for zeros of either sign; a NaN is not silent.
+bool isSilent (MonoFrame frame) noexcept
+{
+    return frame == 0.0;
+}
+
+bool isSilent (StereoFrame frame) noexcept
+{
+    return frame[0] == 0.0 && frame[1] == 0.0;
+}
+
+// Whether all windows of a block stored below position hold only zeros. They overlap, so together
+// they cover blockSize + tapCount - 1 frames: 57 for 32 inputs and 26 taps. The newest frame comes
+// first, where a running signal ends the search at once.
+template <typename Frame>
+bool windowsAreSilent (const Frame* position, int blockSize, int tapCount) noexcept
+{
+    const Frame* newest = position - blockSize;
+    return std::all_of (newest, newest + blockSize + tapCount - 1, [] (Frame frame) { return isSilent (frame); });
 }
 } // namespace
 
@@ -237,10 +263,19 @@
     const Frame* position = history.store (input, count, stride);
     Frame offCentre[FirHistory<Frame>::maximumBlock];
 
+    // Windows of zeros give dot products of zero, so a silent block skips them. Its kernels still
+    // run: they write the output, and the centre tap's frame need not be silent.
+    const bool silent = count >= silenceCheckBlock && windowsAreSilent (position, count, offCentreTapCount);
+
     // The wide form computes the whole block's dot products at once; the baseline computes each
     // inside the loop, which keeps the short stages' unrolled sums beside their use (asking for
     // the wide form through a call costs the short stages about a tenth).
-    if (kzv::dsp::cpuHasAvx2Fma())
+    if (silent)
+    {
+        for (int j = 0; j < count; ++j)
+            kernel (j, position - 1 - j, Frame {});
+    }
+    else if (kzv::dsp::cpuHasAvx2Fma())
     {
         wideDotTaps (history, position - 1, offCentreTaps.data(), offCentreTapCount, offCentre, count);
 
